Numbers outside the range of a double are handled unreliably, both in reading and in writing. ParseDouble returns infinity for a very small value written out as a long decimal fraction, and zero for a huge one that carries a negative exponent. It should return zero or infinity according to the number's actual size, as atof does. AppendFixed6 writes NaN with whatever sign or suffix the standard library chooses, so the text in saved files varies. It should write plain "nan", and keep "inf" and "-inf" for infinities. Finite values must be written as before.

ParseDouble relies on std::from_chars, which reports overflow and underflow with the same code, result_out_of_range, and leaves value untouched. The function therefore has to work out by itself which of the two happened. At present it scans the matched characters for an 'e' or 'E' followed by '-'. If it finds one, it treats the number as tiny and returns zero, and otherwise it returns HUGE_VAL. That is only a guess, because the exponent says nothing about how many digits stand in front of it.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1. The number has no exponent, so tiny stays false and the result is HUGE_VAL, although the true value is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold, but the minus sign in the exponent makes the present code return 0.0. Turning a vanishing number into infinity is the worse of the two errors, since an infinite coordinate probably spoils every calculation it enters.

What decides the case is the magnitude of the whole number, and I can get that from its digits without any floating-point arithmetic. I write the number as 0.d... times a power of ten, where d is the first nonzero digit. Each digit before the point raises that power by one, starting with the first nonzero digit. Each zero directly after the point lowers it by one as long as no nonzero digit has come. The written exponent is then added. In the first example the power is -400, so the result is zero. In the second it is 401 minus 5, which is 396, so the result is HUGE_VAL.

A comparison with 1 is enough, and I do not need the exact limits of double. This question is asked only after from_chars has already refused the number, and a refused number is far above or far below 1. Plain cases keep their results: "1e400" gives a power of 401 and stays HUGE_VAL, while "1e-400" gives -399 and stays zero. The sign is removed before the conversion and applied at the end, so a negative overflow still becomes negative infinity.

The exponent can itself be absurdly long, as in "1e-99999999999". ParseInt suits this well, because it accepts a sign and saturates instead of overflowing, so the direction of the exponent survives. I add its result to a long long, which leaves ample room for the digit count. The text I examine ends at r.ptr, so trailing characters after the number cannot influence the decision. Calling strtod for the refused numbers would be shorter, but it depends on the locale, which this code sets out to avoid, and it needs terminated text.

AppendFixed6 has a related weakness. Its else branch is meant to spell out NaN and the infinities, but it runs only when std::to_chars reports an error. With non-finite values to_chars does not fail: it follows printf and writes them itself. A NaN can therefore come out as "-nan", or with a suffix in parentheses, depending on the library. The writers for animation and model files both use this function, so that difference can end up in saved files.

I test for non-finite values first and write "nan", "inf" or "-inf" there. This changes the text of a NaN only where the library adds a sign or a suffix, and infinities keep their spelling. After that check, only finite values reach to_chars, and buf has 400 bytes, while the longest output is a sign, 309 digits, a point and 6 decimals. The conversion cannot run out of space, so the error branch has no purpose any more. Keeping it would be misleading, because it would label a finite number as infinite.

Tests should pin down both long examples, with a negative variant of each, as well as "1e400" and "1e-400" so that the simple cases stay covered. An exponent too long for an int is worth checking in both directions. For the writer, I would check a NaN with its sign bit set, both infinities, and the largest finite double, which must still come out with all its digits and six decimals.

@@ -1,8 +1,9 @@
 /*
  * Splits and reads text held in memory without copying it. It can step over code page 932
  * double-byte characters, so their trail bytes are never taken for delimiters. Numbers are
- * converted with atoi and atof rules through charconv, which ignores the locale. Tokenizer and
- * LineReader hold only a view into the caller's text, so that text must outlive them.
+ * converted with atoi and atof rules through charconv, which ignores the locale; one that is too
+ * large or too small for a double reads as infinity or zero. Tokenizer and LineReader hold only a
+ * view into the caller's text, so that text must outlive them.
  */
 #include "platform/text.h"
 
@@ -131,6 +132,28 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
     return s.substr(i);
 }
+
+// Whether a nonzero decimal number, as from_chars matched it, is below 1 in magnitude. Looks at
+// the digits alone, so it also works for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+    // The number is 0.d... times ten to the power of scale, with d its first nonzero digit.
+    long long scale = 0;
+    bool fraction = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (!fraction && significant) ++scale;
+        if (fraction && !significant) --scale;
+    }
+    // ParseInt saturates, so even an exponent too long for an int keeps its direction.
+    if (i < number.size()) scale += ParseInt(number.substr(i + 1));
+    return scale <= 0;
+}
 }  // namespace
 
 int ParseInt(std::string_view s) {
@@ -172,11 +195,10 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow/underflow; atof gives
-        // HUGE_VAL or a denormal/zero. Decide by the exponent's sign.
-        bool tiny = false;
-        for (const char* p = s.data(); p < r.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < r.ptr && p[1] == '-') tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // HUGE_VAL or a denormal/zero. Decide by the size of the whole number: the exponent's sign
+        // alone misjudges long digit strings, e.g. "0.", 400 zeros and "1".
+        const auto length = static_cast<std::size_t>(r.ptr - s.data());
+        value = IsBelowOne(s.substr(0, length)) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -190,15 +212,16 @@
 }
 
 void AppendFixed6(std::string& out, double value) {
+    // to_chars accepts these too, but may give a NaN a sign or a suffix that depends on the library.
+    if (!std::isfinite(value)) {
+        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        return;
+    }
     // The fixed form writes every integer digit. A double can have 309 of them, plus a sign, a
-    // point and 6 decimals.
+    // point and 6 decimals, so the conversion always fits.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (r.ec == std::errc()) {
-        out.append(buf, r.ptr);
-    } else {
-        out += value != value ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
+    out.append(buf, r.ptr);
 }
 
 std::string ToCrLf(std::string_view text) {
